Tappable info rows do not handle a held press properly. Holding Return, Enter or Space sends clicked() again with every key repeat, and Space never shows the press layer. When the pointer is dragged off a row with the button down, the press layer stays, although letting go there sends no click. A row that is hidden or disabled in mid-press can stay marked as pressed.

Wanted: one click per key press, with Space showing the press and clicking on release. The layer should follow the pointer, and hiding, disabling or, for Space, losing focus should cancel the press.

The row has one piece of press state, m_gedrueckt. mousePressEvent sets it and mouseReleaseEvent clears it, and the paint code draws onSurface at 0.12 opacity while it is set. Nothing between those two events touches it. The layer therefore only says that the button went down here, not that letting go now would click. Since the release handler checks rect().contains(), a user who drags off the row still sees it pressed, although a release at that point sends nothing.

The keyboard path has a different fault. keyPressEvent emits clicked() for Return, Enter and Space on each key press event, without looking at isAutoRepeat(). Qt delivers a held key as a series of presses, so a single long press becomes several clicks. If the row opens a page or a dialog, which is probably what most of them do, that could open it more than once. Space also never sets m_gedrueckt, so a keyboard user gets no press look.

The third gap is the press that never gets its release. If the row is hidden while the button is down, Qt no longer has to send it the release, and m_gedrueckt can stay true. When the row is shown again, it is still painted as pressed. Disabling the row has the same effect, because a disabled widget does not get mouse events handled.

One boolean is not enough to repair all of this. A press held by the mouse with the pointer outside is still under way, because coming back should show the layer again, yet the layer must be off. I also need to know whether the mouse or Space holds the press, so that a Space release does not finish a mouse press. So I keep m_gedrueckt for whether the layer shows, and record separately what holds the press: Keine, Maus or Leertaste.

The natural home for that record is a member, but the class declaration is in the header and I want this to stay inside the implementation. A dynamic property on the widget does the job: an unset one reads as 0 through toInt(), which is Keine, so the constructor needs no extra step. A static variable shared by all rows would also work, but it would need care when a row is destroyed in mid-press. The property disappears with its widget. A small setzeDruck helper changes the property and the layer flag together and calls update() only when one of them differs.

The header declares overrides for the mouse press, the mouse release, the key press and event(), but none for mouse moves or key releases. event() already handles the hover events, so the missing cases fit there in a switch. For MouseMove, the row acts only when the mouse holds the press, and sets the layer from the same rect().contains() test that the release uses. Layer and outcome therefore agree. Any other event still reaches QWidget::event() as before.

Take a row 300 pixels wide and 44 high, pressed at (20, 20) and dragged to (20, 60). Under the present lines m_gedrueckt is still true at that point, so the 0.12 layer is painted until the release, which then sends no click. With the new handling the move finds (20, 60) outside the rect and switches the layer off. Moving back to (20, 30) switches it on again, and a release there sends one clicked().

There is a trap in paintEvent here. Once the press layer is off, the next branch paints hover at 0.08 whenever underMouse() is true, and Qt may keep that true for a widget that holds the button until the release. The row would then only fade from 0.12 to 0.08 instead of clearing. So the hover branch also requires that the press source is not Maus. While the mouse holds the press inside the row, the first branch has already been taken, so this only affects the pointer being outside.

For keys, I keep Return and Enter acting on the press, and let Space act on the release, as Qt's push buttons do. Take a key held long enough to give one press and two repeats. Today that emits clicked() three times. Afterwards Return emits it once, on the first press, and Space emits it once, on the real release. Repeats are still consumed, so they do not travel to a parent widget. The release side has to check isAutoRepeat() too, because some platforms send a release and press pair for each repeat, and the first of those would otherwise count as letting go.

A Space press needs a way out when focus moves, since the release would then go to another widget. FocusOut therefore cancels it. For a mouse press I leave FocusOut alone, because the button release does not depend on focus and a click that works today should keep working. Hide and EnabledChange cancel either kind. Pressing the mouse while Space is held hands the press to the mouse, and the later Space release then does nothing. Space pressed while the mouse holds the row is consumed without taking over.

In both release paths the state is reset before clicked() is emitted, and nothing in the row is touched afterwards. That matters because a slot may close the page that contains the row. Rows without a tap action never get a source other than Keine, so the new cases do nothing for them. The accessibility press emits the signal by its name, so it should not be affected by how keys are handled. The comment at the top of the file says that Space simply becomes clicked(), so it has to describe the release.

Tests should pin down the number of signals. A Space press alone gives none and its release gives one, while a press followed by events marked as auto-repeat adds none, for Return as well. QTest::keyClick sends both press and release, so a test that uses it for Space still sees one click; a test that sends only the Space press would have to send the release as well. Further cases are a Space press followed by clearFocus(), and a mouse press followed by hide() and show(): neither should click on a later release. For the layer, grabbing the row after a move outside and comparing it with one after moving back would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Builds info-card rows from a symbol, a text label and an optional end symbol. A tappable row
  * paints a rounded hover or press layer and a focus ring. It turns a left click released inside
- * it, or Return, Enter or Space, into clicked(). A row that is not tappable paints nothing itself
+ * it, a press of Return or Enter, or the release of Space, into clicked(); key repeats do not
+ * count. A row that is not tappable paints nothing itself
  * and passes its events on. ZeilenSymbol draws one icon glyph in the theme's onSurfaceVariant
  * colour.
  */
@@ -19,6 +20,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// What holds a row pressed, kept as a dynamic property of the row. Whether the press layer shows is
+// a separate matter: it does not while the mouse is held outside the row.
+enum class Druckquelle { Keine, Maus, Leertaste };
+
+constexpr char druckEigenschaft[] = "druckquelle";
+
+Druckquelle druckquelle(const QWidget *zeile)
+{
+    // An unset property reads as 0, which is Keine.
+    return static_cast<Druckquelle>(zeile->property(druckEigenschaft).toInt());
+}
+
+void setzeDruck(QWidget *zeile, bool &schicht, Druckquelle quelle, bool zeigen)
+{
+    if (druckquelle(zeile) == quelle && schicht == zeigen)
+        return;
+    zeile->setProperty(druckEigenschaft, static_cast<int>(quelle));
+    schicht = zeigen;
+    zeile->update();
+}
+
+} // namespace
 
 ZeilenSymbol::ZeilenSymbol(char32_t glyph, int groesse, QWidget *parent) : QWidget(parent), m_glyph(glyph)
 {
@@ -69,7 +96,8 @@
     // Press wins over hover: onSurface at 0.12 opacity instead of 0.08.
     if (m_gedrueckt)
         p.fillPath(form, mitDeckkraft(r.onSurface, 0.12));
-    else if (underMouse())
+    // Held outside the row, the mouse shows no layer, though underMouse() may last until the release.
+    else if (underMouse() && druckquelle(this) != Druckquelle::Maus)
         p.fillPath(form, mitDeckkraft(r.onSurface, 0.08));
     if (tastaturFokus(this))
         maleFokusRing(p, QRectF(rect()).adjusted(4, 0, -4, 0), 12, r.primary);
@@ -78,8 +106,7 @@
 void InfoZeile::mousePressEvent(QMouseEvent *ereignis)
 {
     if (m_tippbar && ereignis->button() == Qt::LeftButton) {
-        m_gedrueckt = true;
-        update();
+        setzeDruck(this, m_gedrueckt, Druckquelle::Maus, true);
         // The press is taken here and not passed on; clicked() waits for the release.
         return;
     }
@@ -88,9 +115,8 @@
 
 void InfoZeile::mouseReleaseEvent(QMouseEvent *ereignis)
 {
-    if (m_tippbar && m_gedrueckt && ereignis->button() == Qt::LeftButton) {
-        m_gedrueckt = false;
-        update();
+    if (m_tippbar && druckquelle(this) == Druckquelle::Maus && ereignis->button() == Qt::LeftButton) {
+        setzeDruck(this, m_gedrueckt, Druckquelle::Keine, false);
         // Releasing outside the row cancels: the layer clears but no click is sent.
         if (rect().contains(ereignis->position().toPoint()))
             emit clicked();
@@ -101,9 +127,16 @@
 
 void InfoZeile::keyPressEvent(QKeyEvent *ereignis)
 {
-    if (m_tippbar && (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter
-                      || ereignis->key() == Qt::Key_Space)) {
-        emit clicked();
+    const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+    if (m_tippbar && (eingabe || ereignis->key() == Qt::Key_Space)) {
+        // The repeats of a held key are taken here too, but do nothing.
+        if (ereignis->isAutoRepeat())
+            return;
+        // Space only holds the row pressed; its release in event() sends the click.
+        if (eingabe)
+            emit clicked();
+        else if (druckquelle(this) == Druckquelle::Keine)
+            setzeDruck(this, m_gedrueckt, Druckquelle::Leertaste, true);
         return;
     }
     QWidget::keyPressEvent(ereignis);
@@ -111,8 +144,39 @@
 
 bool InfoZeile::event(QEvent *ereignis)
 {
+    const Druckquelle quelle = druckquelle(this);
+    switch (ereignis->type()) {
     // paintEvent reads hover through underMouse(), so entering or leaving must trigger a repaint.
-    if (ereignis->type() == QEvent::HoverEnter || ereignis->type() == QEvent::HoverLeave)
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    // The press layer shows only while a release would click.
+    case QEvent::MouseMove:
+        if (quelle != Druckquelle::Maus)
+            break;
+        setzeDruck(this, m_gedrueckt, quelle,
+                   rect().contains(static_cast<QMouseEvent *>(ereignis)->position().toPoint()));
+        return true;
+    case QEvent::KeyRelease: {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (quelle != Druckquelle::Leertaste || taste->key() != Qt::Key_Space)
+            break;
+        if (!taste->isAutoRepeat()) {
+            setzeDruck(this, m_gedrueckt, Druckquelle::Keine, false);
+            emit clicked();
+        }
+        return true;
+    }
+    // The release may not arrive any more. A mouse press does not depend on the focus.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        if (ereignis->type() != QEvent::FocusOut || quelle == Druckquelle::Leertaste)
+            setzeDruck(this, m_gedrueckt, Druckquelle::Keine, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(ereignis);
 }
